When the instrument window's anti-aliased drawing fails, the labels are lost. Drawing runs hide the labels they draw, and nothing shows them again after the drawing is switched off or after a failed GDIInit. The user is left with a frozen picture of old values. A run in which a drawing call fails also hides its labels and shows its incomplete picture.

Labels should be hidden only once a run has succeeded. After a switch-off or a failed preparation, the labels that were drawn should be ordinary visible controls again, over a background without drawn labels.

A drawing run replaces the label controls with a picture of them. Today drawLabels does both halves of that exchange in one loop: for each label it calls hide, sets the Tag to "1", and only then creates the font and calls DrawLabel. The Tag is what lets the next run recognise a hidden label that it still has to draw. Nothing in Eventgdip_Error or in the failure branch of GDIInit reverses the exchange.

That matters most at the switch-off. Eventgdip_Error sets GrafikModus to kPlainDrawing, and from then on no run draws. The labels are still hidden, and the last image given to showBackground still contains their captions as pixels. New text that reaches a label no longer appears, so the user sees values that look current but are frozen. The message box asks for a restart, but until then the window misleads.

A failed GDIInit has the same effect without any message. It leaves ready_ false, so GDIZeichnen stays idle, and a single failure is below the limit at which countFailure switches the drawing off. If earlier runs had hidden labels, those labels stay hidden behind an old picture until some later preparation succeeds. The design menu calls GDIInit again while the program is running, so a preparation that follows successful drawings is an ordinary situation.

The third weakness is inside a run. An error raised through gdip_ during a run only sets runFailed_. If DrawLabel fails that way, drawOnce carries on, shows the picture and returns true, and GDIZeichnen then counts the run as failed. The labels are hidden by that time, and the picture that replaces them may lack the one whose drawing failed.

I want one rule to cover all three cases: a label is hidden only while a complete picture that contains it is shown. So drawLabels should only draw. Hiding and tagging move to a separate step, takeLabels, which drawOnce calls after showBackground. Before drawn_ is assigned, drawOnce checks runFailed_ and returns false if it is set. A failed run then changes neither the shown picture nor any label, and GDIZeichnen still counts it as before, because its result is false either way.

The reverse step is leaveDrawnPicture. It finds the labels with the Tag "1", empties the Tag and shows them. If it found at least one, it also replaces the background. That second part is necessary, because the shown picture contains the captions, and live labels over it would put each text on the window twice. If no label carries the Tag, the function changes nothing, so a second call shortly after the first is harmless.

For the replacement background I considered stretched_ and background_, since both already hold the picture without labels. Neither is reliable at this moment. stretched_ may just have been disposed by a run that then failed, and background_ still holds the previous picture if prepareBackground failed before assigning it. The window's own Picture is always the current one, so I scale that to the client size. Without a Picture I use a transparent pixmap, which matches the empty background that prepareBackground makes in that case.

I also want this path to stay clear of gdip_. It runs because the drawing classes have failed, and an error raised outside a run leads straight back into Eventgdip_Error. Plain QPixmap calls cannot cause that. The size comes from a small helper, pictureSize, which keeps each side at least one pixel. prepareBackground and drawOnce write the same lower bound out by hand today, and using the helper there as well keeps the drawn picture and its replacement the same size.

The order inside Eventgdip_Error matters. GrafikModus is set first, so that if showing a label leads to another drawing call, that call should end at the mode check. The labels come back before the message box, because a real box probably runs its own event loop and the window behind it should already be readable. In GDIInit the labels come back before countFailure for the same reason, and there ready_ is already false, which keeps GDIZeichnen idle.

Take a label that is visible with an empty Tag, one successful run, and then three runs whose bitmap cannot be made. Under the present lines the first run leaves it hidden with the Tag "1". The third failure sets GrafikModus to 10, and the label is still hidden with the Tag "1". Under the new lines the state after the first run is the same, and so it is after the first two failures, since the complete older picture is still shown. After the third failure the label is visible, its Tag is empty, and the background is the plain one.

Now take the same label in a very first run in which DrawLabel raises an error. Today drawOnce shows the picture anyway, and the label ends up hidden with the Tag "1" although the run counts as failed. With the new check drawOnce returns false before the assignment, so drawn_ stays null, showBackground is not called, and the label stays visible with its empty Tag. If the next run succeeds, it finds the label visible and takes it normally.

The choice of labels has to stay exactly as it is. The control must be a label, must not be named "Geschwindigkeit2", and must be either visible or tagged "1". I put that test into labelsToDraw, and both the drawing and the taking use it. Nothing between the two calls changes a label's visibility, so they see the same set. The way back tests the Tag, so a label that was hidden for another reason stays hidden. It can only bring back labels that the next run would have drawn anyway.

One detail is lossy. Taking a label overwrites whatever Tag it had, as it does today, and the way back sets an empty Tag instead of the earlier one. Empty is the default of a WindowControl, and the Tag must not stay "1" once the label is live. Whether any other part of the program reads that Tag after a switch-off still has to be checked, but "1" would be a false statement there in any case.

A test should draw once, make three runs fail through setBitmapFailure, and check that a drawn label is visible with an empty Tag, while a label hidden beforehand is still hidden. It should also check that after one or two failures the label is still hidden and drawnPicture is unchanged, which pins down that the way back belongs to the switch-off and not to every failure. A further successful drawing after a way back through GDIInit would show that labels can be taken again, if a failing preparation can be arranged.

@@ -6,6 +6,10 @@
  * calls away and makes errors from gdip_ fail the run instead of raising a message. They share one
  * failure count, and the third failed run in a row raises GrafikModus to the value at which both
  * return early.
+ *
+ * The shown picture stands in for the labels it contains, and they are hidden for that time. Only a
+ * run without errors takes labels this way. A failed preparation and the switch-off give them back
+ * to the window over a background without drawn labels.
  */
 #include "main/designs/instrument/window_drawing.h"
 
@@ -17,6 +21,8 @@
 #include "main/shell/main_window/gps_window.h"
 #include "main/shell/notices/window_prompts.h"
 
+#include <QList>
+#include <QPixmap>
 #include <QScopeGuard>
 
 namespace korvian {
@@ -28,8 +34,71 @@
 constexpr int kFastDrawingOption = 200;
 constexpr int kFailedRunsReported = 3;
 constexpr qint32 kGenericError = 1;
+// Tag of a label that a drawing run has taken: it is hidden, and the shown picture contains it.
+constexpr QLatin1String kTakenTag("1");
+// This label is never drawn and stays a control of its own.
+constexpr QLatin1String kUndrawnLabel("Geschwindigkeit2");
 
 float pixels(int twips) { return static_cast<float>(twipsToPixels(twips)); }
+
+// The size of a picture that covers the client, at least one pixel each way.
+QSize pictureSize(const GPSWindow& window) {
+  return window.instrumentArea().size().expandedTo(QSize(1, 1));
+}
+
+bool canBeDrawn(const WindowControl& control) {
+  return control.isLabel() && control.objectName() != kUndrawnLabel;
+}
+
+// The labels that belong into the picture, in tab order.
+QList<WindowControl*> labelsToDraw(const GPSWindow& window) {
+  QList<WindowControl*> labels;
+  for (WindowControl* control : window.controls()) {
+    if (!canBeDrawn(*control)) continue;
+    // Without the tag a label that an earlier run took would drop out of the second drawing, while
+    // labels hidden for other reasons stay undrawn.
+    if (!control->Visible() && control->Tag() != kTakenTag) continue;
+    labels.append(control);
+  }
+  return labels;
+}
+
+// Hides the labels that the picture just shown contains.
+void takeLabels(const GPSWindow& window) {
+  const QList<WindowControl*> labels = labelsToDraw(window);
+  for (WindowControl* label : labels) {
+    label->hide();
+    label->setTag(kTakenTag);
+  }
+}
+
+// The window's picture stretched over the client, or a transparent one when it has none. Made
+// without the drawing classes, so it cannot raise another drawing error.
+QPixmap plainBackground(const GPSWindow& window) {
+  const QSize client = pictureSize(window);
+  const QPixmap& picture = window.Picture();
+  if (!picture.isNull()) {
+    return picture.scaled(client, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  QPixmap empty(client);
+  empty.fill(Qt::transparent);
+  return empty;
+}
+
+// Shows every taken label as a control again. The picture that stood in for them has to go as well,
+// or their texts would appear twice. Does nothing when no label is taken.
+void leaveDrawnPicture(GPSWindow& window) {
+  bool givenBack = false;
+  for (WindowControl* control : window.controls()) {
+    if (!canBeDrawn(*control) || control->Tag() != kTakenTag) continue;
+    control->setTag(QString());
+    control->show();
+    givenBack = true;
+  }
+  if (!givenBack) return;
+  window.showBackground(plainBackground(window));
+  window.instrumentArea().update();
+}
 
 }  // namespace
 
@@ -76,6 +145,8 @@
     ready_ = true;
     failedRuns_ = 0;
   } else {
+    // No run draws until a later preparation succeeds, so the labels must not wait for one.
+    leaveDrawnPicture(window_);
     countFailure(QStringLiteral("Init Error in SUB"));
   }
 }
@@ -87,9 +158,8 @@
   if (!picture.isNull()) {
     if (source.CreateFromHBitmap(picture.toImage()) != 0) return false;
   } else {
-    const QSize client = window_.instrumentArea().size();
-    if (source.CreateFromScan0(std::max(1, client.width()), std::max(1, client.height()), 0,
-                               PixelFormat32bppARGB) != 0) {
+    const QSize client = pictureSize(window_);
+    if (source.CreateFromScan0(client.width(), client.height(), 0, PixelFormat32bppARGB) != 0) {
       return false;
     }
   }
@@ -116,7 +186,7 @@
 }
 
 bool WindowDrawing::drawOnce() {
-  const QSize client = window_.instrumentArea().size();
+  const QSize client = pictureSize(window_);
   cBitmap bitmap;
   bitmap.gdip = &gdip_;
   // Raises the error through gdip_ as well as returning false, so the connected handler takes part
@@ -125,8 +195,7 @@
     gdip_.Error(kGenericError, QStringLiteral("cBitmap"));
     return false;
   }
-  if (bitmap.CreateFromScan0(std::max(1, client.width()), std::max(1, client.height()), 0,
-                             PixelFormat32bppARGB) != 0) {
+  if (bitmap.CreateFromScan0(client.width(), client.height(), 0, PixelFormat32bppARGB) != 0) {
     return false;
   }
   if (client != stretchedSize_) {
@@ -148,20 +217,20 @@
     drawLabels(graphics);
     graphics.Dispose();
   }
+  // After an error the picture may be incomplete, so the window keeps what it shows and its labels
+  // stay as they are.
+  if (runFailed_) return false;
   drawn_ = bitmap.Picture();
   window_.showBackground(QPixmap::fromImage(drawn_));
+  takeLabels(window_);
   window_.instrumentArea().update();
   return true;
 }
 
 void WindowDrawing::drawLabels(cGraphics& graphics) {
-  for (WindowControl* label : window_.controls()) {
-    if (!label->isLabel() || label->objectName() == QLatin1String("Geschwindigkeit2")) continue;
-    // Tag "1" marks a label that an earlier run drew and hid. Without it such a label would drop
-    // out of the second drawing, while labels hidden for other reasons stay undrawn.
-    if (!label->Visible() && label->Tag() != QLatin1String("1")) continue;
-    label->hide();
-    label->setTag(QStringLiteral("1"));
+  // Only draws; drawOnce takes the labels once the picture is complete and shown.
+  const QList<WindowControl*> labels = labelsToDraw(window_);
+  for (const WindowControl* label : labels) {
     cFont font;
     font.gdip = &gdip_;
     font.CreateFont(label->FontName(), static_cast<float>(label->FontSize()), label->FontBold(),
@@ -187,6 +256,9 @@
     if (option < options.size()) options[option] = option == kFastDrawingOption;
   }
   values.GrafikModus = kPlainDrawing;
+  // After the mode, so that a drawing call caused by the returning labels ends at once, and before
+  // the message, so that the window behind it is already readable.
+  leaveDrawnPicture(window_);
   window_.prompts().message(WindowPrompts::Icon::Critical, QStringLiteral("GDI Error"),
                             QStringLiteral("Error by graphic rendering\nPlease restart program.\nCode: ") +
                                 sErrorDesc);
